Cleaning up the viewer channel must be safe from any thread. Today, two threads that clean up at the same time can both join the end thread. After a cleanup made from the end callback itself, the end event lives on until the channel is destroyed, so starters can still take the viewer as running. Simultaneous cleanups should be safe, and the end event should go in both cases.

`Cleanup` has two weaknesses with one root: it treats the end thread and its event copy as if one caller at a time dealt with them. It reads `m_endThread` three times, sets `m_hEndEvent` and joins, all before it takes `m_mutex`. If threads A and B arrive together, both can find `joinable()` true and both call `join` on the same `std::thread`, which is undefined behaviour. `m_hEndEvent.Set()` can also run while another caller, already holding the lock, closes that same handle instance, which the event class does not allow.

The second weakness needs no race. If `onEnd` calls `Cleanup`, `onEndThread` is true, so `m_hEndEvent` is closed but `m_hEndWaiter` is not. The waiter copy keeps the named event alive. A later `Cleanup` from another thread joins, but then returns at the check of `m_file` and `m_view`, because both are already released. In that sequence, opening `kEndEvent` after the first cleanup still succeeds, and it does so until the channel object is destroyed. The existing comment says what this costs: starters take the viewer as running while that event exists.

For the waiter, I let `ThrdEnd` close it as soon as `Wait` returns. The end thread is its only user, so no other thread can close it during the wait, and from then on `m_hEndEvent` alone holds the event for this channel. I could just drop the `onEndThread` condition at the bottom of `Cleanup`, but once one caller joins while another goes ahead with the release, that second caller could close the waiter under a thread still waking up. With the new lines, a cleanup from `onEnd` releases the last hold this channel has, and opening `kEndEvent` then fails with `ENOENT`, provided no other process has it open.

For the join, I move `m_endThread` into a local under the lock, after setting `m_bClosing` and signalling the event. With A and B together, whichever locks first takes the thread; the other finds `m_endThread` not joinable and goes on to the release. The join itself has to happen outside the lock, because the end thread may be inside its own `Cleanup` and need `m_mutex`. If that thread finds its handle already taken, it has nothing to join; if the handle is still there, the id comparison stops it from joining itself. The caller that did not take the thread can return slightly before the end thread has woken and dropped its copy, but the signal has been sent by then, so this lasts only for the wake-up.

A test should call `Cleanup` from the `onEnd` callback, wait for the callback to finish, and check that `kEndEvent` can no longer be opened while the channel object still exists. It should then call `Cleanup` again from the test thread, which joins the finished end thread. A second test can start two cleanups at once and expect both to return, with the end event gone once both have. The viewer's own callback only posts a request, so it probably cleans up from another thread and sees the same result as before.

@@ -93,18 +93,27 @@
 void CViewerChannel::ThrdEnd() {
     // Either result ends the wait; the flag below says whether the end was asked for.
     (void)m_hEndWaiter.Wait(objects::kInfinite);
+    // Closed by its only user: from here on m_hEndEvent alone holds the end event, so a Cleanup
+    // called from m_onEnd releases it too.
+    m_hEndWaiter.Close();
     if (m_bClosing.load()) return;
     if (m_onEnd) m_onEnd();
 }
 
 void CViewerChannel::Cleanup() {
-    const bool onEndThread =
-        m_endThread.joinable() && std::this_thread::get_id() == m_endThread.get_id();
-    if (!onEndThread && m_endThread.joinable()) {
-        m_bClosing.store(true);
-        (void)m_hEndEvent.Set();  // wakes the end thread, which now only returns
-        m_endThread.join();
+    // One caller takes the end thread and joins it; any other finds nothing to join. The end
+    // thread itself never joins.
+    std::thread endThread;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_endThread.joinable() && std::this_thread::get_id() != m_endThread.get_id()) {
+            m_bClosing.store(true);
+            (void)m_hEndEvent.Set();  // wakes the end thread, which now only returns
+            endThread = std::move(m_endThread);
+        }
     }
+    // Without the lock: the end thread may be in a Cleanup of its own and need it.
+    if (endThread.joinable()) endThread.join();
     std::lock_guard lock(m_mutex);
     if (!m_file && !m_view.Valid()) return;
     m_view.Unmap();
@@ -115,8 +124,8 @@
         if (files::DeleteFile(kControlFile)) break;
         time::Sleep(kDeletePauseMs);
     }
-    // Last: while the end event exists, starters take the viewer as running.
-    if (!onEndThread) m_hEndWaiter.Close();
+    // Last: while the end event exists, starters take the viewer as running. The end thread
+    // closes its own copy when its wait ends.
     m_hEndEvent.Close();
 }
 
